When a table-driven check in the player settings tests fails, the report often doesn't say which input was being tried. This affects the consistency clamping cases, the auto-rotation cases and the old default colour cases, where several rows share a version. Looking up a type tree child that doesn't exist is worse: the failure is a bare field name, and the rename helper then renames the root, which can cause misleading follow-on failures. Failures there should identify their case, and a failed rename should leave the tree alone. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. gtest prints the compared expressions, their values and the line, but in a loop the line is the same for every iteration. Unless the check adds something of its own, the reader has to work backwards from the values to the input. I want each failure in these loops to name its input, and I want the tree helper to stop doing damage after it has already reported a problem.

The helper matters most. ChildNamed walks the root's direct children and, on a miss, records a failure whose only extra text is the name it was given. It then returns node 0, which is the root, so that the caller still has a valid reference. RenameChild ignores that distinction and writes the new name offset into whatever comes back. Suppose "bundleVersion" is misspelled in a call that renames it to "iPhoneBundleVersion". Today the report adds just the misspelled name, and the root itself is now called "iPhoneBundleVersion". A safe read over that tree may then go wrong at the top, and the follow-on failures point away from the real mistake.

With the new lines, the same misspelling reports that there is no child of that name among the root's children and gives how many were searched. A count of zero tells me the tree was never generated, while a larger count points to a wrong or changed field name. I considered listing every child name, but this class has a great many fields and the list would bury the message. RenameChild compares the returned node with node 0 and returns before interning the new name, so a miss leaves both the nodes and the strings as they were. A real child can never be node 0, because that position is the root, so a successful rename behaves as before.

I keep the fallback to the root in ChildNamed rather than turning the miss into a fatal assertion. gtest's fatal assertions need a function that returns void, and ChildNamed returns a reference. Changing its signature would also touch every call, and other callers probably just read a field from the result, where the root is harmless.

For the clamping loop I use SCOPED_TRACE at the top of the body instead of adding a message to each check. The body sets up an object from the case and then checks it several ways, so one trace covers all of them, including any check added later. For the case with color space -3, threshold 100 and three trace entries, a failure would now carry "color space -3, threshold 100, 3 trace entries". I print the inputs rather than a case number, so nobody has to count rows in the table.

The rotation test has two loops. In the first, a mismatch prints only true against false, which could belong to any of the sixteen combinations of cleared flag and queried index. If flag 1 is cleared and index 2 wrongly reads false, the message will now say "orientation 2 with only flag 1 cleared". The second loop tries indices 4 and -1, and a wrong number of log entries looks the same for both. A trace with the index settles that, and it goes to gtest rather than the captured log, so the count of one entry is unaffected.

The colour test already prints the version, but version 12 appears in three rows: the old default, an unrelated colour, and the old default with red moved by one float step. Printing the stored colour would not help much, because a single step can vanish at the usual stream precision. I give each row a short description instead, so the last row fails as "old default with red one step up, version 12" where today it says "version 12". The versions, stored colours and expected colours stay as they are.

No expected value changes, so the passing outcome is the same as now. I don't think a separate test of the messages is worthwhile, since they come into play only when something else has failed. Temporarily misspelling a name passed to RenameChild is enough to confirm the new report by hand.

@@ -112,19 +112,28 @@
     // (the root), so the caller still gets a valid reference.
     static TypeTreeNode& ChildNamed(TypeTree& tree, const char* name)
     {
+        // The count tells a tree that was never generated from a wrong name.
+        size_t searched = 0;
         TypeTreeIterator child = tree.Root().FirstChild();
         while (!child.IsNull() && std::strcmp(child.Name(), name) != 0)
+        {
             child = child.Next();
-        EXPECT_FALSE(child.IsNull()) << name;
+            ++searched;
+        }
+        EXPECT_FALSE(child.IsNull()) << "no child named \"" << name << "\" among the root's " << searched << " children";
         return tree.Nodes()[child.IsNull() ? 0 : child.GetNodeIndex()];
     }
 
     // Only the node's name offset changes. The bytes the tree describes stay the same, so the tree
-    // no longer matches the object's own field names.
+    // no longer matches the object's own field names. On a miss ChildNamed has recorded the failure
+    // and the tree is left as it was: renaming the root instead would only cause misleading
+    // failures later in the test.
     static void RenameChild(TypeTree& tree, const char* name, const char* newName)
     {
-        const uint32_t offset = tree.InternString(newName);
-        ChildNamed(tree, name).m_NameStrOffset = offset;
+        TypeTreeNode& child = ChildNamed(tree, name);
+        if (&child == &tree.Nodes()[0])
+            return;
+        child.m_NameStrOffset = tree.InternString(newName);
     }
 
     std::vector<PlayerSettings*> m_Made;
@@ -230,6 +239,9 @@
     };
     for (const Case& c : cases)
     {
+        // Different inputs share expected values, so every failure below names its input.
+        SCOPED_TRACE(::testing::Message() << "color space " << c.colorSpace << ", threshold " << c.threshold
+                                          << ", " << c.traceCount << " trace entries");
         PlayerSettings& settings = Make();
         settings.m_ActiveColorSpace = c.colorSpace;
         settings.xboxOnePresentImmediateThreshold = c.threshold;
@@ -257,13 +269,15 @@
         for (int i = 0; i < 4; ++i)
             *flags[i] = i != cleared;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i != cleared, settings.GetAutoRotationAllowed(i));
+            EXPECT_EQ(i != cleared, settings.GetAutoRotationAllowed(i))
+                << "orientation " << i << " with only flag " << cleared << " cleared";
     }
 
     // Both the index just past the end and a negative one must give false and exactly one error
     // entry.
     for (int index : {4, -1})
     {
+        SCOPED_TRACE(::testing::Message() << "orientation index " << index);
         LogCapture log;
         EXPECT_FALSE(settings.GetAutoRotationAllowed(index));
         const std::vector<LogCapture::Entry> entries = log.Entries();
@@ -678,13 +692,14 @@
 TEST_F(PlayerSettingsTest, SafeReadReplacesTheOldDefaultColourOnlyInOldData)
 {
     const ColorRGBAf other(0.1f, 0.2f, 0.3f, 1.0f);
-    const struct { int16_t version; ColorRGBAf stored; ColorRGBAf expected; } cases[] = {
-        {12, GetOldDefaultSplashScreenBackgroundColor(), GetDefaultSplashScreenBackgroundColor()},
-        {11, GetOldDefaultSplashScreenBackgroundColor(), GetDefaultSplashScreenBackgroundColor()},
-        {13, GetOldDefaultSplashScreenBackgroundColor(), GetOldDefaultSplashScreenBackgroundColor()},
-        {12, other, other},
+    // Several rows share a version, so each one describes its stored colour for the failure text.
+    const struct { const char* what; int16_t version; ColorRGBAf stored; ColorRGBAf expected; } cases[] = {
+        {"old default", 12, GetOldDefaultSplashScreenBackgroundColor(), GetDefaultSplashScreenBackgroundColor()},
+        {"old default", 11, GetOldDefaultSplashScreenBackgroundColor(), GetDefaultSplashScreenBackgroundColor()},
+        {"old default", 13, GetOldDefaultSplashScreenBackgroundColor(), GetOldDefaultSplashScreenBackgroundColor()},
+        {"unrelated colour", 12, other, other},
         // One step off in a single channel is not the old default.
-        {12, ColorRGBAf(std::nextafter(34.0f / 255.0f, 1.0f), 44.0f / 255.0f, 54.0f / 255.0f, 1.0f),
+        {"old default with red one step up", 12, ColorRGBAf(std::nextafter(34.0f / 255.0f, 1.0f), 44.0f / 255.0f, 54.0f / 255.0f, 1.0f),
              ColorRGBAf(std::nextafter(34.0f / 255.0f, 1.0f), 44.0f / 255.0f, 54.0f / 255.0f, 1.0f)},
     };
     for (const auto& c : cases)
@@ -697,7 +712,8 @@
         // read.
         tree.Nodes()[0].m_Version = c.version;
         dynamic_array<uint8_t> bytes = Write(source);
-        EXPECT_EQ(c.expected, SafeRead(tree, bytes).GetSplashScreen().m_SplashScreenBackgroundColor) << "version " << c.version;
+        EXPECT_EQ(c.expected, SafeRead(tree, bytes).GetSplashScreen().m_SplashScreenBackgroundColor)
+            << c.what << ", version " << c.version;
     }
 }
 
